When the CLI test harness cannot start a child as asked, the test sees a bare exit code 126 or 127 and no reason. If `/dev/full` cannot be opened, the child even runs on with the wrong standard output. A working directory that cannot be entered, a program that cannot be executed, or an unavailable `/dev/full` should end the child with a readable reason in `Result::err`.

`Exec` prepares the forked child, and two of its failures end the child without a word. A `chdir` that fails leads to `_exit(126)`, and an `execvp` that returns leads to `_exit(127)`. In both cases `errno` holds the cause, and it is lost. A third failure does not stop the child: for `Out::kFull`, the result of `open` goes straight into `dup2`, so a failed `open` passes -1, `dup2` fails, and descriptor 1 stays whatever the test process had. The child then writes to the test's own standard output, and the test examines a run it did not ask for.

The captured standard error is the natural place for the reason, because `Result` already carries it to the test and no caller has to change. I want one helper that writes a line with the failed action, the name and the `strerror` text, and then exits with a given code. Codes 126 and 127 keep their present meaning, and an unavailable `/dev/full` also gets 126, since it is a setup failure too. Opening `/dev/full` has to move after `dup2(err, 2)`, otherwise the reason would go to the test's own standard error. Until then descriptor 1 can hold the pipe, which the second `dup2` replaces.

The directory loop needs some care over which error it reports. It ignores the result of `mkdir`, which is right for a component that already exists. If `mkdir` fails for lack of permission, however, the following `chdir` reports only that the directory is missing. I therefore keep the `mkdir` error unless it is `EEXIST`, and prefer it when `chdir` fails. `chdir` alone still decides whether the child goes on, so a directory that can be entered today can be entered afterwards. I leave the `rmdir` for `cwdGone` as it is, because its failure does not end the child today.

With `errGone`, standard error is a pipe without a reader. The signals are back at their defaults in the child, so writing the reason would raise `SIGPIPE` and turn 127 into 141. The helper has to ignore `SIGPIPE` before it writes. It must also receive the error as a value, read before any string is built, because an allocation could disturb `errno`.

Take a `cwd` of `/etc/passwd`, which is a regular file. Today the result is code 126 with an empty `err`. Afterwards the code is still 126, and `err` is `cli::Run: cannot enter /etc/passwd: Not a directory` with a newline, in the default locale. If the file to execute is missing, the code stays 127 and `err` names that file with `No such file or directory`. A test should pin down the `/etc/passwd` case, and repeat it with `errGone` to check that the code is still 126.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
 }
 
+// In the child, once its standard error is in place: ends it there with the reason it cannot start.
+[[noreturn]] void Fail(int code, const char* what, const std::string& name, int error) {
+  signal(SIGPIPE, SIG_IGN);  // the code must come through even when nobody reads the reason
+  const std::string line =
+      "cli::Run: " + std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
+  _exit(code);
+}
+
 // In the child: a fresh process's signal state, the channels and the directory.
 [[noreturn]] void Exec(const Options& o, int out, int err) {
   sigset_t none;
@@ -33,14 +43,24 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s = 1; s < 32; ++s) signal(s, SIG_DFL);
   dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-  dup2(o.out == Out::kFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out, 1);
+  dup2(out, 1);
   dup2(err, 2);
+  if (o.out == Out::kFull) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) Fail(126, "cannot open", "/dev/full", errno);
+    dup2(full, 1);
+  }
   if (o.out == Out::kClosed) close(1);
   for (std::size_t from = 0; from < o.cwd.size();) {
     const std::size_t to = std::min(o.cwd.find('/', from), o.cwd.size());
     const std::string part = to == 0 ? "/" : o.cwd.substr(from, to - from);
-    mkdir(part.c_str(), 0700);  // made here when missing: no path the kernel sees is too long
-    if (chdir(part.c_str()) != 0) _exit(126);
+    // Made here when missing: no path the kernel sees is too long.
+    const int unmade = mkdir(part.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (chdir(part.c_str()) != 0) {
+      // What could not be made is merely missing to chdir: mkdir knows the reason.
+      const int error = unmade != 0 ? unmade : errno;
+      Fail(126, "cannot enter", o.cwd.substr(0, to), error);
+    }
     from = to + 1;
   }
   if (o.cwdGone) rmdir(o.cwd.c_str());
@@ -53,7 +73,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  Fail(127, "cannot run", words[0], errno);
 }
 
 }  // namespace
